Restructure how the tree shader hands its parameters to the geometry and pixel stages. In `setParameters`, the geometry slots are bare numbers inside repeated write-and-bind code. The pixel stage gets its buffers and samplers as unnamed positional lists, where swapping the light and shadow buffers, or the two samplers, would still compile and only show up as wrong rendering. It should be clear from the code which slot each geometry buffer takes and which role each pixel-stage object and input plays. The trees must render as they do today, with the same signature, contents, slots and call order, and without specular highlights.

Today `setParameters` does two jobs in one run of statements. For the geometry stage it writes `matrixBuffer` and binds it at slot 0, then writes `cameraBuffer` and binds it at slot 1. For the pixel stage it passes two brace lists to `setLitPixelParameters`, one with four objects and one with six inputs. The results are right, so this is a rewrite for clarity and safety, not a repair of wrong output.

The riskiest part is the first brace list. `LitPixelObjects` begins with two `ID3D11Buffer*` fields and continues with two `ID3D11SamplerState*` fields, so the compiler cannot tell the neighbours apart. If someone writes `{shadowBuffer, lightBuffer, textureSampler, shadowSampler}`, the code compiles, but the light contents go into the buffer meant for the shadow table. Swapping the samplers is just as quiet: the tree texture would be read through the shadow sampler. Neither mistake produces a diagnostic at the call.

The second list is less dangerous, because most of its entries differ in type, but it is hard to read. A reader has to count to the fifth entry to see what `treesUseSpecular` controls. Assigning each member by name solves both problems: `objects.shadowSampler = shadowSampler` is visibly right, and a crossed assignment is visibly wrong. Designated initialisers would be shorter, but they are only standard from C++20 and I have not confirmed which language version the project builds with. Plain assignments to a value-initialised struct work either way.

On the geometry side, the numbers 0 and 1 carry an agreement with `DepthTreeShader`, which the comment says loads the same Tree_gs.cso. That comment sits above the first bind only, while the second slot appears a few lines further down. I give both slots names in one place and put the warning directly above them. The write-and-bind pair becomes a small template in an anonymous namespace, `fillGeometryBuffer`. It can stay local to this source file because it needs no private members, so the class declaration is untouched.

I considered binding both geometry buffers with a single `GSSetConstantBuffers` call covering two slots. It would save one call, but it would need an array whose order again encodes the slots by position, which is the habit I want to remove. It would also change the sequence of context calls, and a check that records that sequence could notice. Keeping one bind per buffer leaves the order exactly as it is: matrix write, matrix bind, camera write, camera bind, then the pixel stage.

As an example, take a camera at (1, 2, 3). Under the present lines `cameraBufferContents` yields 1, 2, 3 and a final 0, which are written to `cameraBuffer` and bound at geometry slot 1. Under the new lines the same record goes through `fillGeometryBuffer` with `cameraSlot`, which is 1, so the contents and the slot agree. With a `shadowMapCount` of 6 and a `shadowBias` of 0.005, both forms give `LitPixelInputs` those two values and `useSpecular` false.

The edge cases keep their present behaviour. `writeConstantBuffer` leaves a buffer untouched if it cannot be mapped, and the bind still follows, as it does now. The helper takes the buffer pointer by value and passes the address of its own parameter, which is fine because the context reads the array during the call. The pointer conversions for `lights` and `shadowMaps` only add const, so they are as valid in an assignment as in the brace list. Callers pass the same arguments as before. The opening comment needs new wording so that it describes the two stages in the order they are served.

A test with a recording context should pin down the two geometry binds, slot 0 with the matrix buffer and then slot 1 with the camera buffer, each preceded by its own write. It should also check that the light and shadow buffers and the two samplers reach their intended pixel slots, since a crossed pair is the mistake this structure guards against. Finally, it should confirm that the object specular switch is 0 for trees.

@@ -1,8 +1,8 @@
 /*
  * Feeds the tree stages of the lit pass. The constructor's three-file loadShaders first runs the
  * two-file one, which creates the buffers and samplers, then adds the geometry stage.
- * setParameters refills the matrix and camera buffers itself and hands the light and shadow
- * buffers, with both samplers, to setLitPixelParameters.
+ * setParameters serves the stages in turn: the matrix and camera buffers go to the geometry
+ * stage, then setLitPixelParameters receives the light and shadow buffers with both samplers.
  */
 #include "geometry_shader.h"
 
@@ -13,6 +13,22 @@
 #include "transform_buffers.h"
 
 using namespace DirectX;
+
+namespace {
+
+// The constant buffer slots of Tree_gs.cso. They match those in DepthTreeShader, which loads the
+// same file; changing the slots for one means changing both.
+constexpr UINT matrixSlot = 0;
+constexpr UINT cameraSlot = 1;
+
+// Refills the buffer and binds it to the geometry stage at the given slot.
+template <typename Contents>
+void fillGeometryBuffer(ID3D11DeviceContext* context, UINT slot, ID3D11Buffer* buffer, const Contents& contents) {
+    writeConstantBuffer(context, buffer, contents);
+    context->GSSetConstantBuffers(slot, 1, &buffer);
+}
+
+} // namespace
 
 GeometryShader::GeometryShader(ID3D11Device* device, HWND hwnd) : BaseShader(device, hwnd) {
     loadShaders(L"Tree_vs.cso", L"Tree_gs.cso", L"uber_ps.cso");
@@ -55,15 +71,24 @@
                                    const XMMATRIX& projection, ID3D11ShaderResourceView* texture, Light** lights,
                                    ID3D11ShaderResourceView** shadowMaps, int shadowMapCount, Camera* camera,
                                    float shadowBias) {
-    writeConstantBuffer(context, matrixBuffer, transposedMatrices(world, view, projection));
-    // Slots 0 and 1 match those in DepthTreeShader, which loads the same Tree_gs.cso; changing the
-    // slots for one means changing both.
-    context->GSSetConstantBuffers(0, 1, &matrixBuffer);
+    fillGeometryBuffer(context, matrixSlot, matrixBuffer, transposedMatrices(world, view, projection));
+    fillGeometryBuffer(context, cameraSlot, cameraBuffer, cameraBufferContents(*camera));
 
-    writeConstantBuffer(context, cameraBuffer, cameraBufferContents(*camera));
-    context->GSSetConstantBuffers(1, 1, &cameraBuffer);
+    // Assigned by name because the two buffers share a type, as do the two samplers: a swapped
+    // pair in a positional list would still compile.
+    LitPixelObjects objects = {};
+    objects.lightBuffer = lightBuffer;
+    objects.shadowBuffer = shadowBuffer;
+    objects.textureSampler = textureSampler;
+    objects.shadowSampler = shadowSampler;
 
-    const bool treesUseSpecular = false;
-    setLitPixelParameters(context, {lightBuffer, shadowBuffer, textureSampler, shadowSampler},
-                          {texture, lights, shadowMaps, shadowMapCount, treesUseSpecular, shadowBias});
+    LitPixelInputs inputs = {};
+    inputs.texture = texture;
+    inputs.lights = lights;
+    inputs.shadowMaps = shadowMaps;
+    inputs.shadowMapCount = shadowMapCount;
+    inputs.useSpecular = false; // trees have no specular highlights
+    inputs.shadowBias = shadowBias;
+
+    setLitPixelParameters(context, objects, inputs);
 }
